Constructing a `BlePacketAdapter` without a device fails with a message about packets having to fit 494 bytes, and an oversized device gets the same text without its own size. Each refusal should state its actual cause, so that a broken test setup explains itself.

The constructor refuses two different mistakes with one condition and one text. If `m_device` is null, the first half of the condition is true and `maxPacketSize()` is not called, yet the exception says that the device's packets must fit 494 bytes. That sends the reader to a packet size when there is no device at all. If the device exists but its packets are too large, the text gives the limit and leaves out the size that broke it.

I split the condition into two checks, each with its own message. The null check has to come first, because the size check dereferences `m_device`. The second message names the limit, the device's size and the reason why the limit is below the link's packet size. I build its numbers from `MaxContainerPacketSize`, `MaxPacketSize`, `HeaderSize` and `CrcSize` rather than typing them into the text, so the message follows the constants if they ever change. This needs `<string>` for `std::to_string`. Merely rewording the shared text to mention both causes would be shorter, but the reader would still have to find out which one applies.

With a null pointer, the present text is "BlePacketAdapter: the device's packets must fit 494 bytes"; the new one is "BlePacketAdapter: a device is required, but none was given". With a device whose `maxPacketSize()` is 512, the present text is that same sentence. The new one begins the same way and continues with ", but they can have 512; a link packet of 500 bytes also carries a 4-byte header and a 2-byte CRC".

What is accepted does not change: 494 passes and 495 is refused, as now. Both refusals remain `std::invalid_argument`, so code that catches this type is unaffected. Only a comparison with the old text, in full or in part, would notice, and I still have to check that no test makes one. A test should pin down that the null case does not mention a size and that the oversized case contains the device's own number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -36,9 +37,17 @@
 BlePacketAdapter::BlePacketAdapter(std::shared_ptr<ContainerTransferDevice> device)
     : m_device(std::move(device))
 {
+    if (!m_device)
+        throw std::invalid_argument("BlePacketAdapter: a device is required, but none was given");
     // 494 bytes of payload plus a 4-byte header and a 2-byte CRC make exactly MaxPacketSize, 500.
-    if (!m_device || m_device->maxPacketSize() > MaxContainerPacketSize)
-        throw std::invalid_argument("BlePacketAdapter: the device's packets must fit 494 bytes");
+    const uint64_t devicePacketSize = m_device->maxPacketSize();
+    if (devicePacketSize > MaxContainerPacketSize)
+        throw std::invalid_argument(
+            "BlePacketAdapter: the device's packets must fit " + std::to_string(MaxContainerPacketSize) +
+            " bytes, but they can have " + std::to_string(devicePacketSize) +
+            "; a link packet of " + std::to_string(MaxPacketSize) +
+            " bytes also carries a " + std::to_string(HeaderSize) +
+            "-byte header and a " + std::to_string(CrcSize) + "-byte CRC");
 }
 
 uint16_t BlePacketAdapter::crc(const uint8_t* bytes, size_t count)
